The lock manager lets a session hold single bytes of the lock file beyond every object's region; the journals use such bytes for ownership and recovery. The tests here exercise only session slots and object locks, so a mistake in taking, waiting for, probing or releasing such a byte goes unnoticed. Please cover single bytes between sessions of one process and between processes, including an owner that dies without closing. Also cover a wait that gives up, closing and reopening, independence from a table's exclusive lock, and a manager that has no lock file. Existing checks stay as they are.

The lock manager does two jobs with the lock file. It locks regions on behalf of objects, and it holds single bytes for the session itself through TryHoldByte, HoldByte, ReleaseByte and ByteFree. The journals rely on the second job for their owner and recovery bytes. The tests call LockObject and UnlockObject in many combinations, but they call none of those four functions, nor OpenSerial. A regression there would first appear in journal recovery, far from its cause.

The closing test shows the gap well. Session A takes an exclusive lock on its table and a shared lock on its database, then closes, and session B must get both objects exclusively. If Close forgot a single byte that A held, this test would still pass, because no byte is involved. Yet the manager's contract says that a byte is recorded like an object's region precisely so that Close gives it back.

I need offsets that collide with nothing. The file layer keeps its sharing-mode sentinel at 2^62, named kShareModeLockOffset, and the object regions probably lie far lower. Half the sentinel is 2^61, so kFirstByte is 2305843009213693952 and kSecondByte is the next one. I prefer this to the journals' real offsets, since the manager treats any offset alike and these tests should not depend on where the journals put theirs. Choosing neighbours also shows that a lock covers one byte and not two.

The basic rules fit in one test with two sessions of the same process. ByteFree must take nothing, so after A finds kFirstByte free, B can still take it. Once B holds the byte, TryHoldByte and ByteFree answer false to both sessions, B included. A can take kSecondByte meanwhile, and B's release of kFirstByte must leave A's neighbouring byte alone.

Two sessions of one process share a file object, so a refusal there comes from the in-process lock list. Between processes the refusal has to come from the platform's locks, which is a different path. I therefore want a child process that holds both bytes while the parent probes and tries the first. The child must be forked before the parent opens the lock file, otherwise it would inherit the parent's open file description and the two would share its locks.

The same child serves for the waiting case. After the parent's signal it sleeps 50 milliseconds and then releases kFirstByte, while the parent is already in HoldByte. The parent most likely finds the byte taken on its first try and has to retry. I do not measure the time, because a slow machine could delay either side. The check is only that HoldByte returns true, and that holds whichever process gets there first.

The child then ends through ::_exit while it still holds kSecondByte. A normal return from the lambda would run the destructors, which probably close the manager, and that would test an orderly shutdown a second time. Leaving directly imitates a crash: only the system can drop the lock. Journal recovery needs exactly this, since a dead writer's byte has to become available. The lambda needs an explicit int return type, because ForkChild stores its result and this body has no return statement.

HoldByte also has a failing side. It waits as a write lock waits and then raises the manager's object's lock error, number 300. It takes no timeout argument, so with the default retry count a blocked call could go on for a very long time. The object tells the manager how often to retry, so a local subclass of TestDatabaseObject that overrides GetLockRetries to return 2 keeps the test short. Another option is to let a blocked HoldByte run its full course, but that would make the suite slow for no extra coverage.

In that test I check the error number but not the message. The contract names 300, whereas the access word in the text depends on which lock type the manager passes to LockError, and I only infer that it is the write type. After the failure the byte must still be unavailable to the waiting manager. Once the holder releases it, HoldByte on the waiting manager must return true, and false would mean that the failed attempt had been recorded as held. The holder's own second HoldByte returns false, as the contract says for a byte already held.

For closing, A takes both bytes next to its object locks, and after A.Manager.Close() B must be able to take each of them. As a concrete case, suppose Close dropped the object regions but kept kFirstByte locked. The present checks on B.Table and B.Database both succeed and the test passes. With the byte checks, B.Manager.TryHoldByte(kFirstByte) returns false and the test fails at that line. B keeps the file open throughout, so A's stream going away cannot hide the mistake.

Reopening deserves its own check, because OpenSerial exists for callers that remember something about their bytes. The serial must not move when a byte is taken, and it must be greater after Close and Open. I compare with greater-than, since callers need only a changed value. After the reopen, ByteFree must return true for a byte held before the close. If a stale record survived in the manager, ByteFree would answer false even though nobody holds the byte.

The lock rules test is the right place to show that bytes and object regions do not interfere. While A holds the table exclusively, a table lock by B is refused, but B can still take kFirstByte, and A is then refused that byte. When A gives up the table, its lock state is empty and B's byte is still held. I release the byte there, so the rest of the test continues as it does now.

With a lock file that cannot be created, the contract says that there is nobody to keep out and that bytes count as held. So A and B can both get true from TryHoldByte(kFirstByte), and ByteFree(kSecondByte) is true. For HoldByte and ReleaseByte I check only that they do not throw. The contract does not spell out what HoldByte returns without a file, and I do not want a test to settle that by accident. For the same reason I leave out ByteFree on a byte the session has already taken there.

The direct call to ::_exit calls for unistd.h, the sleep needs the thread header, and the fixed-width types need cstdint. No existing expectation changes, and the new checks in existing tests sit beside the locks they relate to. What remains to be confirmed is that the manager reads the retry count from its own database object in HoldByte. The phrase about waiting as a write lock waits makes that very probable, and if it were otherwise the test would become slow before it became wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "engine/managers/base/test_objects_util.h"
 #include "engine/foundation/string_utils.h"
@@ -11,6 +15,11 @@
 namespace {
 
 std::u16string U16(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
+
+// Two neighbouring single bytes for a session to hold: far above the object
+// regions and below the sentinel of the sharing modes.
+constexpr int64_t kFirstByte = kShareModeLockOffset / 2;
+constexpr int64_t kSecondByte = kFirstByte + 1;
 
 // One session's view of a database lock file: its own lock manager and its
 // own copies of the objects, since lock states belong to a session.
@@ -143,11 +152,17 @@
   A.Manager.UnlockObject(&A.Table, ltShared);
   EXPECT_TRUE(A.Manager.LockObject(&A.Table, ltExclusive, 0));
   EXPECT_THROW(B.Manager.LockObject(&B.Table, ltShared, 0), EVODException);
+  // A single byte lies outside the table's region: it is still to be had.
+  EXPECT_TRUE(B.Manager.TryHoldByte(kFirstByte));
+  EXPECT_FALSE(A.Manager.TryHoldByte(kFirstByte));
   // Under an exclusive lock the read, write and transaction locks are moot.
   EXPECT_FALSE(A.Manager.LockObject(&A.Table, ltRead, 0));
   EXPECT_FALSE(A.Manager.LockObject(&A.Table, ltTransaction, 0));
   A.Manager.UnlockObject(&A.Table, ltExclusive);
   EXPECT_TRUE(A.Table.LockState().Empty());
+  EXPECT_FALSE(A.Manager.ByteFree(kFirstByte));  // B's byte outlives A's table lock
+  B.Manager.ReleaseByte(kFirstByte);
+  EXPECT_TRUE(A.Manager.ByteFree(kFirstByte));
   EXPECT_TRUE(B.Manager.LockObject(&B.Table, ltShared, 0));
 
   // A temporary object never touches the file.
@@ -156,16 +171,113 @@
   A.Manager.UnlockObject(&A.Table, ltExclusive);
 }
 
+TEST_F(LockManagerTest, SingleBytesBetweenSessions) {
+  Session A(&Files, LockFile, Config.get()), B(&Files, LockFile, Config.get());
+  A.Manager.Open();
+  B.Manager.Open();
+
+  EXPECT_TRUE(A.Manager.ByteFree(kFirstByte));
+  EXPECT_TRUE(B.Manager.TryHoldByte(kFirstByte));  // A's look took nothing
+  // A held byte is refused to every session, its holder included.
+  EXPECT_FALSE(B.Manager.TryHoldByte(kFirstByte));
+  EXPECT_FALSE(B.Manager.ByteFree(kFirstByte));
+  EXPECT_FALSE(A.Manager.TryHoldByte(kFirstByte));
+  EXPECT_FALSE(A.Manager.ByteFree(kFirstByte));
+
+  // The next byte is a lock of its own.
+  EXPECT_TRUE(A.Manager.TryHoldByte(kSecondByte));
+  B.Manager.ReleaseByte(kFirstByte);
+  EXPECT_FALSE(B.Manager.TryHoldByte(kSecondByte));
+  EXPECT_TRUE(A.Manager.ByteFree(kFirstByte));
+  EXPECT_TRUE(A.Manager.TryHoldByte(kFirstByte));
+}
+
+TEST_F(LockManagerTest, SingleBytesAcrossProcesses) {
+  Pipe Up, Go;
+  const pid_t Owner = ForkChild([&]() -> int {
+    TVODEnvironment Env;
+    TVODOSFileManager ChildFiles(&Env);
+    auto ChildConfig = MakeTestConfig();
+    Session S(&ChildFiles, LockFile, ChildConfig.get());
+    S.Manager.Open();
+    const bool Held = S.Manager.TryHoldByte(kFirstByte) && S.Manager.TryHoldByte(kSecondByte);
+    Up.Send(Held ? 'h' : '-');
+    Go.Receive();
+    // Time for the parent to find the byte taken and to wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    S.Manager.ReleaseByte(kFirstByte);
+    Go.Receive();
+    ::_exit(0);  // as in a crash: nothing is closed, the second byte is still held
+  });
+  ASSERT_EQ(Up.Receive(), 'h');
+  Session S(&Files, LockFile, Config.get());
+  S.Manager.Open();
+  EXPECT_FALSE(S.Manager.ByteFree(kFirstByte));
+  EXPECT_FALSE(S.Manager.TryHoldByte(kFirstByte));
+  Go.Send('x');
+  EXPECT_TRUE(S.Manager.HoldByte(kFirstByte));
+  EXPECT_FALSE(S.Manager.TryHoldByte(kSecondByte));
+  Go.Send('x');
+  EXPECT_EQ(WaitChild(Owner), 0);
+  // The system gave back what the dead owner held.
+  EXPECT_TRUE(S.Manager.ByteFree(kSecondByte));
+  EXPECT_TRUE(S.Manager.TryHoldByte(kSecondByte));
+}
+
+TEST_F(LockManagerTest, WaitingForAByteEndsWithTheLockError) {
+  // HoldByte has no timeout: the database's retry count ends the wait.
+  class ImpatientDatabase : public TestDatabaseObject {
+   public:
+    using TestDatabaseObject::TestDatabaseObject;
+    int32_t GetLockRetries(TVODLockType) const override { return 2; }
+  };
+  ImpatientDatabase Database(Config.get());
+  TVODSimpleLockManager Waiting(&Database, &Files);
+  Waiting.SetFileName(LockFile);
+  Waiting.Open();
+  Session Holder(&Files, LockFile, Config.get());
+  Holder.Manager.Open();
+  EXPECT_TRUE(Holder.Manager.HoldByte(kFirstByte));
+  EXPECT_FALSE(Holder.Manager.HoldByte(kFirstByte));  // held already: nothing to do
+  try {
+    Waiting.HoldByte(kFirstByte);
+    ADD_FAILURE() << "byte granted to two sessions";
+  } catch (const EVODException& E) {
+    EXPECT_EQ(E.ErrorCode(), 300);
+  }
+  EXPECT_FALSE(Waiting.ByteFree(kFirstByte));
+  Holder.Manager.ReleaseByte(kFirstByte);
+  EXPECT_TRUE(Waiting.HoldByte(kFirstByte));  // the failed wait left no record
+  EXPECT_FALSE(Holder.Manager.TryHoldByte(kFirstByte));
+}
+
+TEST_F(LockManagerTest, ReopeningStartsWithoutSingleBytes) {
+  Session A(&Files, LockFile, Config.get());
+  A.Manager.Open();
+  const uint64_t Serial = A.Manager.OpenSerial();
+  EXPECT_TRUE(A.Manager.TryHoldByte(kFirstByte));
+  EXPECT_EQ(A.Manager.OpenSerial(), Serial);
+  A.Manager.Close();
+  A.Manager.Open();
+  EXPECT_GT(A.Manager.OpenSerial(), Serial);
+  EXPECT_TRUE(A.Manager.ByteFree(kFirstByte));
+  EXPECT_TRUE(A.Manager.TryHoldByte(kFirstByte));
+}
+
 TEST_F(LockManagerTest, ClosingGivesBackWhatTheSessionHeld) {
   Session A(&Files, LockFile, Config.get()), B(&Files, LockFile, Config.get());
   A.Manager.Open();
   B.Manager.Open();
   A.Manager.LockObject(&A.Table, ltExclusive, 0);
   A.Manager.LockObject(&A.Database, ltShared, 0);
+  EXPECT_TRUE(A.Manager.TryHoldByte(kFirstByte));
+  EXPECT_TRUE(A.Manager.TryHoldByte(kSecondByte));
   A.Manager.Close();
   // The file stays open in this process for B, yet A's locks are gone.
   EXPECT_TRUE(B.Manager.LockObject(&B.Table, ltExclusive, 0));
   EXPECT_TRUE(B.Manager.LockObject(&B.Database, ltExclusive, 0));
+  EXPECT_TRUE(B.Manager.TryHoldByte(kFirstByte));
+  EXPECT_TRUE(B.Manager.TryHoldByte(kSecondByte));
 }
 
 TEST_F(LockManagerTest, SlotsRunOut) {
@@ -203,6 +315,12 @@
   EXPECT_TRUE(A.Database.ReadOnly());
   EXPECT_TRUE(A.Manager.LockObject(&A.Table, ltExclusive, 0));
   EXPECT_TRUE(B.Manager.LockObject(&B.Table, ltExclusive, 0));
+  // Without a file there is nobody to keep a single byte from.
+  EXPECT_TRUE(A.Manager.TryHoldByte(kFirstByte));
+  EXPECT_TRUE(B.Manager.TryHoldByte(kFirstByte));
+  EXPECT_TRUE(B.Manager.ByteFree(kSecondByte));
+  EXPECT_NO_THROW(B.Manager.HoldByte(kSecondByte));
+  EXPECT_NO_THROW(A.Manager.ReleaseByte(kFirstByte));
   TestTableObject Other(Config.get(), 8);
   EXPECT_TRUE(A.Manager.LockObject(&Other, ltTransaction, 0));
   EXPECT_TRUE(A.Manager.LockObject(&Other, ltWrite, 0));
